The tablet's contracts page does not show where contracted work is going on. The player sees that a worker is on a field only as a text warning, and only after choosing a job and pointing at one of his own fields.

The map picture should mark each hired worker's vehicle and each crop-dusting plane currently inside it, with the name of the job. Marks belonging to the field under the cursor should be red and the others white. They should appear even when no job is chosen. The state lines, prices and ordering stay as they are.

DrawTabletContracts draws the map start and updates the map cursor. It then returns early when m_iOrderKind is negative, when the cursor is not over the picture, or when FindFieldAt finds no field there. Only past those three checks does the page draw anything about a field, through DrawFieldOrder. So the page says nothing about running work unless the player has chosen a job and points at a field.

The information already exists. CRuchAI::m_Jobs holds the active workers with their vehicle, job code and field, and CRuchAI::m_Planes holds the planes with their position and field. The tablet also declares WorldToTabletMap, the inverse of the TabletMapToWorld call that this page already makes. What is missing is a step that puts the two together on the picture.

I considered listing the running jobs as text lines on the right. Those lines already hold the state and price of the pointed field, and a list would still need a way to say which field each job is on. A mark on the map answers that directly and needs no new language text, because JOB_KEYS already has a name for every job code. The comment above that table therefore has to say that it names the marks as well.

Each mark is a plus sign at the position of the machine, with the job's name next to it. For a worker I use the position of hVehicle rather than the ground point of the field, so the mark follows the tractor or combine. A slot that is active but has no vehicle yet gets no mark, and a job code outside the table is skipped before it can index JOB_KEYS. A used plane takes its vPos and the FJ_DUSTING code, which is 12 and selects ">MP135", the dusting entry of the table.

The new drawing has to respect the edges of the picture. A point on the edge or outside gets no mark, the same strict rule that TabletMapToWorld applies to the cursor. The name is text of unknown width, so I reserve 110 ScaleY units for it and move it left when it would start too close to the right edge. That width is an estimate, and a very long translation can still run over. Near the bottom edge the name goes above the plus sign instead of below it.

As an example, take SY() equal to 1 and a picture whose right and bottom edges are both at 600. A ploughing worker that maps to (400, 300) leaves no trace on the map under the present lines. Under the new ones the plus sign is drawn at (395, 295) and the name at (395, 305). If the worker maps to (560, 590), the plus sign is at (555, 585). The name starts at x 490, because 600 minus 110 is less than 555, and at y 569, because 590 plus 5 plus 16 exceeds 600.

Colour ties a mark to the field under the cursor. A mark whose iField equals the pointed field uses WARNING_COLOR, and the others are white. This matters most for a plane, which can be well outside its field while it flies. When no field is pointed at, the index is -1. No real field has that index, so every mark stays white.

For the colour, the pointed field has to be known even when no job is chosen, so I move the look-up into a small helper that returns -1 when the cursor is off the picture or over no field. The order is then drawn under the same conditions as before: a chosen job that is not negative and a field that was found. DrawFieldOrder itself does not change, so the price and the click behave as they do now.

Text on this page is drawn between ERect::EndDraw and ERect::BeginDraw, and the marks need the same bracket. Because marks can appear without an order, the bracket now surrounds both steps and runs on every frame of the page. That costs one extra change of the 2D state when there is nothing to draw, which seems acceptable for a menu page. The marks come before the field lines and after the cursor update, so m_MapRect is already current.

A test should activate a worker with a vehicle inside the picture, leave m_iOrderKind at -1, and expect the job's name to be drawn. It should then point at the worker's field and expect the red colour, and move the vehicle outside the picture and expect no mark. Another case should cover a used plane. One more should check that an active slot without a vehicle draws no mark, while the warning for its field still appears once a job is chosen.

@@ -5,6 +5,8 @@
 // the field's state and the price, and a click places the order, which
 // MenuUpdate carries out at the end of the frame. Contracts are offered only
 // near the farm, not in a career's first year and not in a multiplayer game.
+// The map picture marks the hired workers and crop-dusting planes at work,
+// each with the name of its job.
 #include "ui/MenuTablet.h"
 
 #include "core/app/App.h"
@@ -46,13 +48,17 @@
 constexpr float SEED_PRICE_SHARE = 0.0005f;
 constexpr int WORK_SKILL = 10;
 constexpr int LINE_CHARS = 256;
+constexpr uint32_t MARK_COLOR = 0xFFFFFFFFu;
+constexpr float MARK_HALF = 5.0f;            // half the size of a mark on the map, ScaleY units
+constexpr float MARK_NAME_WIDTH = 110.0f;    // room kept for a mark's name, ScaleY units
 
 constexpr int JOBS = 16;
 constexpr int32_t FIRST_JOB_ITEM = TABLET_TABS + 4;   // after the tabs and the four labels
 constexpr int32_t FIRST_SOWING = 2, LAST_SOWING = 11;
 constexpr int32_t TO_ORCHARD = 14, TO_FIELD = 15;
 // The job list's buttons by job: plough, cultivate, sow crops 0 to 9, crop
-// dusting, harvest, to an orchard, back to a field.
+// dusting, harvest, to an orchard, back to a field. The marks on the map use
+// the same names.
 const char* const JOB_KEYS[JOBS] = {">MP32", ">MP33",  ">MP34",  ">MP35",  ">MP36",  ">MP37", ">MP38", ">MP39",
                                     ">MP40", ">MP111", ">MP112", ">MP113", ">MP135", ">MP41", ">OR10", ">OR11"};
 
@@ -186,6 +192,49 @@
     }
 }
 
+// The field under the cursor on the map picture; -1 when none.
+int32_t PointedField(const EMenu& menu)
+{
+    vm::Float3 world{};
+    int32_t field = -1;
+    if (!TabletMapToWorld(menu.m_MapRect, menu.m_fCursorX, menu.m_fCursorY, world) ||
+        !PlantMgr.FindFieldAt(world, &field))
+        return -1;
+    return field;
+}
+
+// A mark at the world point on the map picture and the job's name below it,
+// or above it at the picture's bottom; nothing on the picture's edge or
+// outside. The name moves left where it would leave the picture.
+void DrawJobMark(const strScreenRect& rect, const vm::Float3& point, int32_t job, uint32_t color)
+{
+    float x = 0.0f, y = 0.0f;
+    WorldToTabletMap(rect, point, x, y);
+    if (x <= rect.left || x >= rect.right || y <= rect.top || y >= rect.bottom)
+        return;
+    const float half = MARK_HALF * SY();
+    const float row = ROW * SY();
+    DrawScreenText("+", color, x - half, y - half, TEXT_SIZE, false, false);
+    const float nameX = std::min(x - half, rect.right - MARK_NAME_WIDTH * SY());
+    const float nameY = y + half + row > rect.bottom ? y - half - row : y + half;
+    DrawScreenText(TextMgr.GetText(JOB_KEYS[job]), color, nameX, nameY, TEXT_SIZE, false, false);
+}
+
+// The workers and planes at work, those of the pointed field (-1: none) in
+// the warning colour.
+void DrawJobMarks(const EMenu& menu, int32_t pointedField)
+{
+    const auto color = [pointedField](int32_t field) { return field == pointedField ? WARNING_COLOR : MARK_COLOR; };
+    for (const strRuchAIJob& worker : CRuchAI::m_Jobs) {
+        if (worker.bActive && worker.hVehicle && worker.iJob >= 0 && worker.iJob < JOBS)
+            DrawJobMark(menu.m_MapRect, worker.hVehicle->vPosition, worker.iJob, color(worker.iField));
+    }
+    for (const strRuchAIPlane& plane : CRuchAI::m_Planes) {
+        if (plane.bUsed)
+            DrawJobMark(menu.m_MapRect, plane.vPos, FJ_DUSTING, color(plane.iField));
+    }
+}
+
 } // namespace
 
 void BuildTabletContracts(EMenu& menu)
@@ -233,14 +282,10 @@
 {
     DrawTabletMapStart(menu);
     menu.UpdateTabletMapCursor();
-    const int32_t job = menu.m_iOrderKind;
-    vm::Float3 world{};
-    if (job < 0 || !TabletMapToWorld(menu.m_MapRect, menu.m_fCursorX, menu.m_fCursorY, world))
-        return;
-    int32_t field = -1;
-    if (!PlantMgr.FindFieldAt(world, &field))
-        return;
+    const int32_t field = PointedField(menu);
     ERect::EndDraw();
-    DrawFieldOrder(menu, field);
+    DrawJobMarks(menu, field);
+    if (menu.m_iOrderKind >= 0 && field >= 0)
+        DrawFieldOrder(menu, field);
     ERect::BeginDraw();
 }
